An FSPLIT block with more outlets than one Splitter offers becomes a chain of Splitters, and the ratios far down that chain can be nonsense. When the fractions add up to one before the last outlets, rounding alone decides what the later Splitters receive, and one of them can be given a ratio of 4. For non-negative fractions that add up to at most one, every ratio in the chain should lie between 0 and 1, apart from rounding in the last digit. A Splitter that nothing reaches should get zeros. Tags, connections, drawing positions and notes should stay as they are.

When a block has more outlets than one Splitter, cascade gives each outlet a share, then builds Splitters one after another. Every Splitter but the last sends two outlets out and passes the remainder on. The ratios of a Splitter are its shares divided by `reaching`, the part of the inlet that arrives there. Both the last share and `reaching` come from subtraction, and that is where the trouble starts.

The last share is 1.0 minus `given`, the forward sum of the fractions. `reaching` is computed separately: it starts at 1.0 and has each Splitter's shares subtracted from it in turn. On paper the amount reaching the last Splitter equals the sum of the shares it sends out. In floating point the two values carry different rounding errors. This is harmless while they are large, but it matters when both should be zero, because the code then divides one rounding error by another.

Take six outlets with fractions 0.7, 0.1, 0.1, 0.1 and 0. The sum `given` comes out as 0.9999999999999999, so the last share is about 1.1e-16 instead of 0. The subtractions leave about 2.8e-17 for the third Splitter. The test `reaching != 0.0` passes, and the third Splitter gets the ratios 0 and 4. The flow concerned is negligible, but a ratio of 4 is not a meaningful split, and it probably upsets the balance of that Splitter or shows up as an absurd number to whoever opens the flowsheet.

The sign can go wrong as well. If the forward sum of the fractions lands slightly above one, the last share is a tiny negative number, and `reaching` can end up slightly below zero by the same mechanism. The existing guard only recognises an exact zero, so it does not catch these cases. The real defect is that two quantities that must agree are derived in two different ways.

The simplest repair would be to loosen the guard, treating any `reaching` below some tolerance as nothing. I do not want to rely on that alone. It needs a cutoff on an amount that may be small for good reason, and above the cutoff the numerator and denominator would still disagree. Clamping each ratio to the range from 0 to 1 would hide the symptom, and the ratios of one Splitter could then fail to add up.

Instead I derive what reaches a Splitter from the shares themselves, by adding them up from the last outlet backwards. With non-negative shares, a rounded sum is never smaller than either of its terms, so a share divided by a sum that contains it cannot exceed 1. The amount passed on is simply the backward sum at the next Splitter's first outlet, so the sending and the receiving Splitter use the same number.

That still leaves the last share as a possible trace of rounding. I set it to 0 when its magnitude is at most the number of outlets times the double epsilon. That bound follows the size of the error that adding so many fractions of this magnitude can produce, about 1.3e-15 for six outlets, so a deliberately small remainder such as 1e-9 survives. Fractions that add up to clearly more than one still give a negative last share, as they do now. This work is about rounding, not about judging a wrong specification.

For the first Splitter I keep the amount arriving at exactly 1.0 instead of the backward sum. Its two own outlets then keep precisely the ratios they have today, namely their fractions. The cost is that its third ratio, the part passed on, may differ from the ideal by a unit in the last digit, since the backward sum is rounded independently of 1.0. I accept that, because the error is relative to the whole inlet and can no longer be magnified by a tiny divisor.

With the six-outlet example the new arithmetic gives 0.7, 0.1 and 0.2 for the first Splitter, then 0.5, 0.5 and 0 for the second, and 0 and 0 for the third, whose `reaching` is now exactly zero. A well-behaved input keeps its values: five outlets with 0.5, 0.25, 0.125 and 0.0625 give 0.5, 0.25, 0.25 and then 0.5, 0.25, 0.25, both before and after. Other inputs may move in the last digit of the ratios that depend on `reaching`.

The arithmetic is also tangled up with the construction of DWSIM objects, and the code that connects outlets and collects shares exists twice, once in the loop and once for the final Splitter. I separate the two concerns. outlet_shares turns the fractions into shares, plan_chain decides which outlets each Splitter serves and with what ratios, and send_out connects one Splitter's outlets and sets its ratios. cascade then only places the objects, and the final Splitter needs no special code.

The order of operations on the sheet has to survive this. For each Splitter the outlets are connected, then the ratios are set, and only then are the next tag, the intermediate stream and the next Splitter created. I keep that sequence, as well as numbering from 2, so the tags and the x offsets computed from `stage` do not change. Open outlets are still skipped while their ratio is kept, and the fractions are still converted before any unit is added, so a fraction that cannot become a float fails at the same point. The condition for passing on is also the same: more outlets left than the Splitter has ports.

A test should pin the six-outlet case, checking that the third Splitter holds two zeros and that no ratio in the chain goes above 1. The binary fractions of the five-outlet case can be compared exactly, which guards the grouping of outlets and the passed-on share. A case with an open outlet in the middle should confirm that port numbers do not shift. Existing checks on chained ratios probably compare with a tolerance, and any that compare later Splitters exactly would have to be looked at.

@@ -1,11 +1,15 @@
 // FSPLIT: a DWSIM Splitter (added as NodeOut) with a ratio for each port. A
 // Splitter has three outlets; more are split by a chain of Splitters, the
 // first bearing the block's name, each sending two outlets' shares out and
-// the rest on to the next, whose ratios are taken of that rest.
+// the rest on to the next, whose ratios are taken of that rest: the sum of the
+// shares still to be sent out, so that rounding cannot inflate a ratio.
 #include "access/surface.hpp"
 #include "kinds/kind.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace flowgate {
@@ -25,56 +29,77 @@
     for (py::handle f : frac) dwsim::add_ratio(o, to_float(f));
 }
 
-// Each stage's ratios are shares of what reaches it; nothing reaching it
-// leaves every share at 0.
-void set_ratios(py::handle o, const std::vector<double>& shares, double reaching) {
+// One Splitter of a chain: the block's outlets [first, last) that it sends
+// out, and a ratio for each of them, then one for what it passes on, if any.
+struct Stage {
+    std::size_t first, last;
+    std::vector<double> ratios;
+};
+
+// The share of each of `n` outlets: its fraction, the last one the rest, which
+// is 0 where it is no more than the rounding of the sum.
+std::vector<double> outlet_shares(const py::list& frac, std::size_t n) {
+    std::vector<double> share(n, 0.0);
+    double given = 0.0;
+    for (std::size_t j = 0; j + 1 < n && j < py::len(frac); ++j) {
+        share[j] = as_double(frac[j]);
+        given += share[j];
+    }
+    const double rest = 1.0 - given;
+    const double rounding = static_cast<double>(n) * std::numeric_limits<double>::epsilon();
+    share[n - 1] = std::abs(rest) <= rounding ? 0.0 : rest;
+    return share;
+}
+
+// The Splitters of a chain. Each one's ratios are shares of what reaches it,
+// the sum of the shares from its first outlet on (the whole inlet for the
+// first one); nothing reaching it leaves every ratio at 0.
+std::vector<Stage> plan_chain(const std::vector<double>& share) {
+    const std::size_t n = share.size();
+    const std::size_t ports = static_cast<std::size_t>(FSPLIT.outlets);
+    std::vector<double> reaching(share);
+    for (std::size_t j = n - 1; j-- > 0;) reaching[j] += reaching[j + 1];
+    reaching[0] = 1.0;
+    std::vector<Stage> chain;
+    for (std::size_t j = 0; j < n; j = chain.back().last) {
+        const bool passes_on = n - j > ports;
+        Stage stage{j, passes_on ? j + ports - 1 : n, {}};
+        for (std::size_t k = stage.first; k < stage.last; ++k) stage.ratios.push_back(share[k]);
+        if (passes_on) stage.ratios.push_back(reaching[stage.last]);
+        for (double& r : stage.ratios) r = reaching[j] != 0.0 ? r / reaching[j] : 0.0;
+        chain.push_back(std::move(stage));
+    }
+    return chain;
+}
+
+// Connects the outlets of `stage` to its Splitter `o` and sets the ratios.
+void send_out(Sheet& s, const py::list& outs, const Stage& stage, py::handle o) {
+    for (std::size_t j = stage.first; j < stage.last; ++j) {
+        if (truthy(outs[j])) s.connect(o, s.outlet(outs[j]), static_cast<py::ssize_t>(j - stage.first), 0);
+    }
     dwsim::clear_ratios(o);
-    for (double f : shares) dwsim::add_ratio(o, py::float_(reaching != 0.0 ? f / reaching : 0.0));
+    for (double r : stage.ratios) dwsim::add_ratio(o, py::float_(r));
 }
 
 void cascade(Sheet& s, const Block& b) {
     py::list frac = to_list(item(b.sp, FRAC));
     py::list outs = to_list(b.outs);
-    const py::ssize_t n = py::len(outs);
-    // The share of each outlet: its fraction, the last one the rest.
-    std::vector<double> share(static_cast<std::size_t>(n), 0.0);
-    double given = 0.0;
-    for (py::ssize_t j = 0; j + 1 < n && j < static_cast<py::ssize_t>(py::len(frac)); ++j) {
-        share[j] = as_double(frac[j]);
-        given += share[j];
-    }
-    share[n - 1] = 1.0 - given;
+    const std::vector<Stage> chain = plan_chain(outlet_shares(frac, py::len(outs)));
 
     py::object o = add_unit(s, FSPLIT, b);
     if (truthy(b.ins)) s.connect(item(s.obj, item(b.ins, py::int_(0))), o, -1, 0);
     if (py::len(b.ins) > 1) s.note("%s: inlets after the first one are left out (mix them before)", b.name);
     py::str what = py::str("block {!r}").format(b.name);
-    double reaching = 1.0;
-    py::ssize_t j = 0;
-    for (int stage = 2; n - j > FSPLIT.outlets; ++stage) {
-        std::vector<double> shares;
-        for (py::ssize_t k = 0; k < FSPLIT.outlets - 1; ++k, ++j) {
-            if (truthy(outs[j])) s.connect(o, s.outlet(outs[j]), k, 0);
-            shares.push_back(share[j]);
-        }
-        double rest = reaching;
-        for (double f : shares) rest -= f;
-        shares.push_back(rest);
-        set_ratios(o, shares, reaching);
+    send_out(s, outs, chain[0], o);
+    for (std::size_t stage = 2; stage <= chain.size(); ++stage) {
         py::object tag = s.fresh(py::str("{}-{}").format(b.name, stage), what);
         py::object x = b.x + py::int_(30 * (stage - 1));
         py::object passed = s.add(dwsim::MATERIAL_STREAM, x, b.y - py::int_(20), s.fresh(tag + py::str("-IN"), what));
         s.connect(o, passed, FSPLIT.outlets - 1, 0);
         o = s.add(FSPLIT.object_type, x, b.y, tag);
         s.connect(passed, o, -1, 0);
-        reaching = rest;
+        send_out(s, outs, chain[stage - 1], o);
     }
-    std::vector<double> shares;
-    for (py::ssize_t k = 0; j < n; ++k, ++j) {
-        if (truthy(outs[j])) s.connect(o, s.outlet(outs[j]), k, 0);
-        shares.push_back(share[j]);
-    }
-    set_ratios(o, shares, reaching);
 }
 
 void translate(Sheet& s, const Block& b) {
